`LiveSession::Take` is hard to change safely. The rule for what counts as a time-label frame is written twice, the counters of a frame are raised in several branches, and each branch must remember to set or clear the pending TNC label. The rule for adding a recording file to the run totals also exists twice, in `Run_Recording` and `New_Session`. Please rework this so that each of these rules is stated in one place. Counts, time labels, rollover, recordings and what observers receive must stay exactly as they are.

`Take` handles three sorts of frame: one longer than `kFrameCapacity`, a time-label frame from the TNC, and everything else. Nothing in the function names these three sorts. The reader has to recover them from the conditions, and the conditions appear twice in different forms.

The first form is `label_frame`, which is true when `full_length` is at most `kFrameCapacity` and `stored[0]` equals `kTimeLabelCommand`. It only serves the rollover test. The second form is the if-chain further down, which tests the length and then tests `stored[0]` again. The two agree today, but only because the chain checks the length first. If someone changes one of them and not the other, a frame could start a new session under one rule and be handled under another.

The counters have a similar problem. `frames` and `last_frame_ms` are set before the chain, `too_long` and `discarded_bytes` in its first branch, `time_labels` in the second, and `decoded`, `other` and `problems` two levels deeper in the third. To see which counters a given frame raises, I have to follow the whole function, and that reading is mixed with decoding and stamping.

The flag `tnc_label_` is the third scattered rule. The overlong branch sets it to false, the time-label branch sets it to true, and the last branch reads it and then sets it to false. All of that amounts to one sentence: the flag is true exactly when the frame just handled was a time-label frame. A new branch that forgot the assignment would let an old TNC label stamp a later frame.

I start by giving the three sorts a name, `FrameClass`, and a single function, `Classify`, that decides between them. It checks the length first and the command byte second, which keeps the precedence of the present chain. `Take` calls it once at the top, and the rollover test, the handling and the counting all use that one result. The rollover condition then reads as what it means: the class is not `TimeLabel`.

Counting moves into `Count_Frame`, which works from the class and the finished `LiveFrame`. This is possible because the frame already carries all that the counters depend on: `full_length`, `arrival_ms`, `decoded` and the outcome. The observers see the same `LiveFrame`, so the counters and the observers' view of a frame come from the same data. The case of a full store also needs no special treatment, because `decoded` stays false and none of the three decoding counters is raised.

Moving the counting means that `frames` goes up after `Take_Frame` runs instead of before. That matters only if something reads `counts_` in between. In `Take`, the steps in between are setting the arrival label, the call to `Take_Frame`, which receives `state_` and the frame's bytes but not the counts, and the assignments of the two flags. The call to `Count_Frame` still comes before recording and before the observer loop, so an observer that asks the session for its counts finds its own frame included, as it does now.

The order relative to rollover is the sensitive part. `New_Session` folds `counts_` into `earlier_counts_` and sets `counts_` back to zero, so the frame that triggers it must be counted afterwards. With the new order, the rollover test still comes first and `Count_Frame` comes well after it, so the frame belongs to the new session alone. The existing comment about this stays true, and I fold the remark about time-label frames into it.

Take a frame with a `full_length` of 600 whose first byte is 9, and assume no rollover is due. Today `label_frame` is false because 600 exceeds the 512 of `kFrameCapacity`. The first branch then raises `too_long` by 1 and `discarded_bytes` by 600, sets the problem to `FrameTooLong` and clears `tnc_label_`. Under the new code `Classify` returns `TooLong` before it looks at the byte, `Count_Frame` raises the same two counters by the same amounts, and the flag becomes false because the class is not `TimeLabel`.

Now take a short time-label frame followed by an ordinary frame that arrives at 1500 ms. Today the first raises `time_labels` and sets `tnc_label_`, and the second finds the flag set, keeps the TNC's label and clears the flag. In the new code the `Data` case still reads the flag before the single assignment below the switch overwrites it, so the TNC's label stands. Without the time-label frame, `Floor_Seconds` gives 1 for 1500 and the label is made from that second, in both versions.

The assignment of `tnc_label_` therefore has to sit after the switch and not before it. If it came first, every ordinary frame would find the flag cleared and would be stamped with its arrival second, and the TNC's labels would be lost. I say in a comment that a TNC label stands for the next frame alone, since this also explains why an overlong frame uses it up.

The run totals get the same treatment on a smaller scale. `Run_Recording` and `New_Session` both check that the recorder's path is not empty, add its frames and raise the number of files, the one on a local copy and the other on `earlier_recording_`. If the two drifted apart, the total would jump at the moment a session ends. `Add_Recording` holds that rule once, and both functions call it with their own target.

I considered splitting `Take` into private member functions, one per sort of frame. That would change the class declaration for something no caller needs, and each function would still have to do its own counting and flag handling. File-local functions that take just the data they need avoid both. I also keep `Any_Channel_Full` as it is, because when the store counts as full is a separate question. The local `label` remains a copy of `state_.TimeLabel`, now declared where it gets its value, so that the view in the frame does not depend on the state staying unchanged while observers run.

No result should change, so the existing session tests ought to pass as they stand, though I still have to run them. The cases worth pinning down are an overlong frame that starts with `kTimeLabelCommand`, an overlong frame between a time label and an ordinary frame, a frame received after the store is full, and a rollover. For the last one, the triggering frame should appear once in `Counts` and once in `Run_Counts`, and the file total should be the same whether it is read just before a session ends or computed by hand afterwards.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a frame is to the session, told by its length and its command byte alone.
+enum class FrameClass { TooLong, TimeLabel, Data };
+
+FrameClass Classify(std::span<const std::uint8_t> stored, std::size_t full_length) {
+  // The length decides first: an overlong frame is no time label, whatever its command byte.
+  if (full_length > static_cast<std::size_t>(kFrameCapacity)) return FrameClass::TooLong;
+  return stored[0] == kTimeLabelCommand ? FrameClass::TimeLabel : FrameClass::Data;
+}
+
 std::int64_t Floor_Seconds(std::int64_t ms) {
   // Rounds toward minus infinity: 1500 gives 1, -1500 gives -2 and -1000 gives -1.
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
@@ -24,6 +33,33 @@
     if (store.Count(c) >= kSeriesCapacity) return true;
   }
   return false;
+}
+
+// Raises every counter that one frame raises, once the frame was taken. A data frame that was not
+// decoded, the store being full, counts as received and no more.
+void Count_Frame(LiveCounts& counts, FrameClass frame_class, const LiveFrame& frame) {
+  ++counts.frames;
+  counts.last_frame_ms = frame.arrival_ms;
+  if (frame_class == FrameClass::TooLong) {
+    ++counts.too_long;
+    counts.discarded_bytes += frame.full_length;
+  } else if (frame_class == FrameClass::TimeLabel) {
+    ++counts.time_labels;
+  } else if (frame.decoded) {
+    if (frame.taken.outcome.problem == FrameProblem::None) {
+      ++counts.decoded;
+      if (frame.taken.outcome.kind == FrameKind::Other) ++counts.other;
+    } else {
+      ++counts.problems;
+    }
+  }
+}
+
+// Adds the recorder's file to `run`; it counts only when the recorder has a path.
+void Add_Recording(RunRecording& run, const RecordingStatus& status) {
+  if (status.path.empty()) return;
+  run.frames += status.frames;
+  ++run.files;
 }
 
 }  // namespace
@@ -51,11 +87,7 @@
 
 RunRecording LiveSession::Run_Recording() const {
   RunRecording run = earlier_recording_;
-  // The open file counts only when the recorder has a path.
-  if (!Recording().path.empty()) {
-    run.frames += Recording().frames;
-    ++run.files;
-  }
+  Add_Recording(run, Recording());
   return run;
 }
 
@@ -90,48 +122,38 @@
 }
 
 void LiveSession::Take(std::span<const std::uint8_t> stored, std::size_t full_length) {
+  const FrameClass frame_class = Classify(stored, full_length);
   // A full store rolls over before the frame is counted, so that the frame that starts the new
-  // session is counted in it alone.
-  const bool label_frame =
-      full_length <= static_cast<std::size_t>(kFrameCapacity) && stored[0] == kTimeLabelCommand;
-  // Time-label frames never trigger the rollover.
-  if (roll_over_ && !label_frame && Any_Channel_Full(state_.store)) New_Session(arrival_ms_);
-  ++counts_.frames;
-  counts_.last_frame_ms = arrival_ms_;
+  // session is counted in it alone. Time-label frames never trigger the rollover.
+  if (roll_over_ && frame_class != FrameClass::TimeLabel && Any_Channel_Full(state_.store)) {
+    New_Session(arrival_ms_);
+  }
   LiveFrame frame{stored, full_length, arrival_ms_, {}, {}, false};
-  std::string label;
-  // An overlong frame is counted and its bytes are discarded without decoding, and any pending TNC
-  // label is dropped.
-  if (full_length > static_cast<std::size_t>(kFrameCapacity)) {
-    ++counts_.too_long;
-    counts_.discarded_bytes += full_length;
-    frame.taken.outcome.problem = FrameProblem::FrameTooLong;
-    tnc_label_ = false;
-  } else if (stored[0] == kTimeLabelCommand) {
-    // Read as a file's time-label frame is read; it stamps the frame that follows it.
-    ++counts_.time_labels;
-    frame.taken = Take_Frame(state_, stored, full_length);
-    tnc_label_ = true;
-  } else {
-    // Without a TNC label just before it, the frame is stamped with the second it arrived in.
-    if (!tnc_label_) state_.TimeLabel = Format_Time_Label(Floor_Seconds(arrival_ms_));
-    tnc_label_ = false;
-    // After a StoreFull result, later frames are counted and recorded but not decoded until
-    // New_Session clears store_full_.
-    if (!store_full_) {
+  switch (frame_class) {
+    case FrameClass::TooLong:
+      // Its bytes are discarded without decoding.
+      frame.taken.outcome.problem = FrameProblem::FrameTooLong;
+      break;
+    case FrameClass::TimeLabel:
+      // Read as a file's time-label frame is read; it stamps the frame that follows it.
+      frame.taken = Take_Frame(state_, stored, full_length);
+      break;
+    case FrameClass::Data:
+      // Without a TNC label just before it, the frame is stamped with the second it arrived in.
+      if (!tnc_label_) state_.TimeLabel = Format_Time_Label(Floor_Seconds(arrival_ms_));
+      // After a StoreFull result, later frames are counted and recorded but not decoded until
+      // New_Session clears store_full_.
+      if (store_full_) break;
       frame.taken = Take_Frame(state_, stored, full_length);
       frame.decoded = true;
-      const FrameProblem problem = frame.taken.outcome.problem;
-      if (problem == FrameProblem::None) {
-        ++counts_.decoded;
-        if (frame.taken.outcome.kind == FrameKind::Other) ++counts_.other;
-      } else {
-        ++counts_.problems;
-      }
-      store_full_ = problem == FrameProblem::StoreFull;
-    }
+      store_full_ = frame.taken.outcome.problem == FrameProblem::StoreFull;
+      break;
   }
-  label = state_.TimeLabel;
+  // A TNC label stands for the next frame alone, whatever that frame is.
+  tnc_label_ = frame_class == FrameClass::TimeLabel;
+  Count_Frame(counts_, frame_class, frame);
+  // A copy, so that the frame's view of it holds whatever an observer does to the state.
+  const std::string label = state_.TimeLabel;
   frame.label = label;
   recorder_.Record(stored, full_length, label, frame.taken.time_label);
   // Observers see every frame, including overlong and undecoded ones.
@@ -152,10 +174,7 @@
   // zero.
   earlier_counts_ += counts_;
   counts_ = {};
-  if (!Recording().path.empty()) {
-    earlier_recording_.frames += Recording().frames;
-    ++earlier_recording_.files;
-  }
+  Add_Recording(earlier_recording_, Recording());
   // A recording that cannot be made says why in Recording(); reception goes on without it.
   if (!folder_.empty()) static_cast<void>(recorder_.Open(folder_, start_ms));
 }
